The pipeline unit tests hand messages over one at a time through `handleMessage`, yet the pipeline also handles them in passes, through `handleInPass` and `endPass`. Its contract says that a pass gives the same log and the same counters as the messages handled alone, and that a failed store makes it handle them again singly. These tests should check both promises on sequences with a wrapped line, a collapse, a new life of the area, and held events with their fault. A cut store that clears at once must lose no message and log none twice.

The opening comment of these tests describes their scope as one message at a time through `handleMessage`, and the `run` helper matches it: every step that is not a new life becomes a `LogMessage` and goes straight to `handleMessage`. The pipeline has a second way in, though. `handleInPass` collects messages while the log stays open, and `endPass` stores their lines together. `Pipeline.h` promises that the log's bytes, the area and the counters come out as if each message had been handled alone.

That promise suits this fixture well, because `run` already does the hard part of checking it. It gives each sequence its own root, resets the area, fixes the local time so that stamps and header cannot differ, and returns the whole log as text. Two calls with the same steps are therefore comparable byte for byte. What is missing is a way to say how the steps are handed over, so I want `run` to take that as an option instead of writing a second helper that repeats the setup.

The option needs three values: each message alone, passes stored normally, and passes of which the last one meets a cut write. It goes last in the signature and defaults to handling alone, so calls that give only the configuration, the steps and perhaps `cut` behave as they do now. Since the new calls must get past `cut` to reach the option, I give its default value a name, `kNoCut`, rather than repeat `std::size_t(-1)` in the new test.

I considered reusing `cut` for the failing pass and decided against it. `cut` names a step, and the fault is injected just before that step is handed over and cleared right after it. In a pass, a step normally only buffers its lines, so the fault would usually be cleared before any write could meet it, and the test would pass without testing anything. The fault has to be injected after the last message and before `endPass`, which is where the pass stores its lines.

Take the steps `A`, a wrapped `LONG` and `B`. Today, `run` with `cut` equal to 1 injects `fileShortWrite` before `LONG`, and that message alone bears the failure. With the new option, all three are handed to `handleInPass`, the fault is injected, and `endPass` runs into it. The fault covers one write only, so by the contract the pass cuts the log back and handles the three messages again with writes that work. The resulting log must equal the log of the three handled alone, and `droppedLogUnwritable` must rise by 0.

That expectation has a weak spot: if the fault never fired, the log would also be right. I therefore ask `platform::faultDue` for the same fault after `endPass`. The single injected failure is used up by the write that meets it, so `faultDue` gives false if the store really was cut and true if nothing consumed it. I do not check that the failure hook was called, because the contract for passes does not say whether a store that is later redone is reported.

A new life needs care. `run` models it by overwriting the area with an empty `SharedArea`, which would pull the state out from under an open pass. The helper therefore has to end the pass before it resets the area, and the next message then opens a new one. For the steps `A`, `B`, new life, `B`, `A` this makes two passes, and only the second is cut. That checks that the redo goes back to the start of its own pass and leaves the work of the earlier life alone.

The other sequences each cover something a pass could get wrong. Fourteen `A` followed by `B` repeats a record often enough to collapse, so a pass has to update a line that it probably still holds in its buffer. Two events followed by a fault in selective mode check that held records survive being put back and handled again. A record duplicated by the redo would show up in the log text, as would a tally that counted a message twice.

Besides the text, I compare three values with the run handled alone: the rise of `logged`, and `lastLinePos` and `repeatCount` in the area. The last two decide where and how the next repeat would be written, so an error there could leave this log correct and damage a later one. I compare these fields and not the whole area, because a difference in one of them gives a failure message that can be read. The test also asserts that the log handled alone is not empty, since two empty strings would otherwise count as agreement.

The opening comment has to change as well, because it would no longer be true that messages only go through `handleMessage`. The comment above `run` must say which write the cut affects in each way of handling. Production code needs no change: the new test only pins down what the pipeline's header already states.

@@ -1,5 +1,6 @@
-// One message at a time through handleMessage, in process: the cases that need a fault or a
-// file system trick to arise (the real processes are exercised by the process tests).
+// Messages through handleMessage one at a time, or through handleInPass in passes, in process:
+// the cases that need a fault or a file system trick to arise (the real processes are exercised
+// by the process tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,16 @@
         bool newLife = false;
     };
 
-    // Runs the steps under a root of their own at a fixed time and gives the log. The step at
-    // `cut` has its first write store only half of its bytes.
-    std::string run(const char* config, const std::vector<Step>& steps,
-                    std::size_t cut = std::size_t(-1)) {
+    // How run hands its messages over: each alone, or in passes (one for each life of the area),
+    // the last of which may have its store cut.
+    enum class Handling { alone, inPasses, inPassesLastCut };
+    static constexpr std::size_t kNoCut = std::size_t(-1);
+
+    // Runs the steps under a root of their own at a fixed time and gives the log. Handled alone,
+    // the step at `cut` has its first write store only half of its bytes; inPassesLastCut does
+    // that to the first write of the last endPass.
+    std::string run(const char* config, const std::vector<Step>& steps, std::size_t cut = kNoCut,
+                    Handling handling = Handling::alone) {
         TempRoot own;
         writeFile(own.file("C/WINDOWS/QUENDAL.INI"), config);
         *area = SharedArea{};
@@ -60,6 +67,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             if (step.newLife) {
+                if (handling != Handling::alone) endPass(state);
                 *area = SharedArea{};
                 continue;
             }
@@ -67,9 +75,17 @@
             LogMessage m = makeMessage(
                 {.level = step.level, .unit = "ABC", .amount = step.amount, .label = step.label});
             if (!step.text.empty()) m = withData(m, kKindText, step.text);
-            handleMessage(state, m);
+            if (handling == Handling::alone)
+                handleMessage(state, m);
+            else
+                handleInPass(state, m);
             platform::clearFaults();
         }
+        if (handling == Handling::inPassesLastCut)
+            platform::injectFault(platform::Fault::fileShortWrite);
+        if (handling != Handling::alone) endPass(state);
+        EXPECT_FALSE(platform::faultDue(platform::Fault::fileShortWrite))
+            << "the store of the pass met the fault";
         return readFile(own.file("C/VANTEX/VANTEX.LOG"));
     }
 
@@ -197,6 +213,48 @@
     }
 }
 
+// Messages handled in passes give the log, the counts and the place of the last line that they
+// give one at a time, also when the store of a pass is cut once: its messages are handled again,
+// none lost and none logged twice.
+TEST_F(PipelineUnitTest, MessagesHandledInPassesGiveTheLogOfTheSameMessagesAlone) {
+    const Step a{"A"}, b{"B"}, wrapped{"LONG", 0, 2, std::string(30, 'w')};
+    const Step event1{"E1"}, event2{"E2"}, fault1{"F1", 0x81};
+    const Step newLife{"", 0, 0, "", true};
+    const char* const all = "[VANTEX]\r\nTIPO=TODOS\r\n";
+    const char* const selective = "[VANTEX]\r\nTIPO=XEVENTOS\r\n";
+    struct Case {
+        const char* name;
+        const char* config;
+        std::vector<Step> steps;
+    };
+    std::vector<Step> repeats(14, a);
+    repeats.push_back(b);
+    const Case cases[] = {
+        {"a wrapped line among others", all, {a, wrapped, b}},
+        {"a collapse", all, repeats},
+        {"a new life", all, {a, b, newLife, b, a}},
+        {"held events and their fault", selective, {event1, event2, fault1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedCounters before = readCounters();
+        const std::string expected = run(c.config, c.steps);
+        ASSERT_FALSE(expected.empty());
+        const std::uint64_t logged = readCounters().logged - before.logged;
+        const std::uint32_t lastLinePos = area->lastLinePos;
+        const std::int16_t repeatCount = area->repeatCount;
+        for (const Handling handling : {Handling::inPasses, Handling::inPassesLastCut}) {
+            SCOPED_TRACE(handling == Handling::inPasses ? "stored whole" : "store cut");
+            before = readCounters();
+            EXPECT_EQ(run(c.config, c.steps, kNoCut, handling), expected);
+            EXPECT_EQ(readCounters().logged - before.logged, logged);
+            EXPECT_EQ(readCounters().droppedLogUnwritable - before.droppedLogUnwritable, 0u);
+            EXPECT_EQ(area->lastLinePos, lastLinePos);
+            EXPECT_EQ(area->repeatCount, repeatCount);
+        }
+    }
+}
+
 TEST_F(PipelineUnitTest, ARotationThatCannotCreateTheNewLogDropsItsMessageAndTheNextOneCreates) {
     send("FIRST");
     std::string full = log();
